When the command port is bound to a specific LAN address, it hears searches sent to 255.255.255.255 but misses those sent to the subnet's own broadcast address, such as 192.168.1.255 for 192.168.1.10/24. A real device on the LAN hears both, so a panel that searches by subnet does not find the simulator. Make the port hear subnet broadcasts as well, even if listening on 255.255.255.255 fails. If the subnet address cannot be listened on, log an event with the address and the reason, and let binding still succeed. Loopback and 0.0.0.0 stay as they are.

On a specific address, `listenForBroadcasts` creates one extra socket, `m_broadcastSocket`, and binds it to `QHostAddress::Broadcast`, which is 255.255.255.255. A socket bound to one address receives datagrams addressed to exactly that address, at least on Linux. A search sent to the subnet's directed broadcast address therefore matches neither the address socket nor this one, and the kernel discards it before the simulator can log it.

Take a port bound to 192.168.1.10 with prefix length 24, and command port 5000. A search to 255.255.255.255:5000 reaches `m_broadcastSocket` today. The same search to 192.168.1.255:5000 reaches no socket. With the change, `subnetBroadcast` returns 192.168.1.255 for the bound address, a further socket binds to it on port 5000, and its `readyRead` goes through `readPending` like that of the existing socket. Subnet searches therefore get the same handling as the ones already heard.

The simplest-looking alternative is to bind the main socket to 0.0.0.0 and filter by destination. That would take the port on all addresses of the machine, which defeats binding to one address, and it would probably change the source address of answers. Another socket that only listens fits the existing arrangement better. The prefix length is not part of what `bind` receives, so I look the address up in `QNetworkInterface` and take the broadcast address the system reports. Guessing a /24 would be wrong on many networks.

Ownership needs some care, because `CommandPort` has one member for a broadcast socket and I want to keep the class declaration as it is. I make the subnet socket a child of `m_broadcastSocket`. The `delete m_broadcastSocket` at the top of `listenForBroadcasts` then removes both sockets on a rebind, and no listener stays behind on the old subnet. The lambda captures the subnet socket's pointer, which is safe because the connection ends when that sender is destroyed.

This has a consequence for the failure path. Today a failed bind to 255.255.255.255 logs an event, then deletes `m_broadcastSocket` and sets it to null. The subnet socket needs its parent, and losing one kind of broadcast is no reason to give up the other. I therefore keep `m_broadcastSocket` unbound in that case; it receives nothing and only serves as the owner. The existing event text stays as it is. A failed subnet bind gets its own event naming address, port and error, after which the subnet socket is deleted. Some platforms probably refuse to bind a broadcast address at all, and there this event simply appears at each bind.

The reported broadcast address is not always usable. A point-to-point or IPv6 entry has none, so it is null. Some virtual interfaces may report 0.0.0.0, which would mean listening on every address, and a /32 entry may report the address itself. If the system reports 255.255.255.255, a second socket there could deliver every search twice. `subnetBroadcast` returns a null address in all four cases, and also when no interface holds the bound address, so no second socket is made. For 10.0.0.5/32 with a reported broadcast of 10.0.0.5, the result is the same single broadcast socket as today.

Both sockets use the same `ShareAddress | ReuseAddressHint` mode, now held in one constant, so that two simulators with different addresses on one subnet can both listen. The early return for loopback and `AnyIPv4` stays ahead of all this. The `received` signal documents its `localAddress` as the address the command was sent to, so for these searches it should be the subnet's broadcast address. `SimController` probably already copes with a broadcast destination there, but that still has to be checked.

A test on a machine with a LAN interface should bind to its address, send one datagram to the reported subnet broadcast address, and expect `received` exactly once. It should then rebind to loopback and expect silence for the same datagram. A second case should send to 255.255.255.255 and also expect one delivery, which guards against doubled listening. Where the machine has no usable broadcast address, the test should skip.

@@ -3,7 +3,8 @@
  * fault injector before received() is emitted. Answers from send() are dated on a clock started at
  * construction and queued. drain() sends them no faster than one per gap, and a single-shot timer
  * wakes it for the next one. Each datagram, whether delivered, sent or dropped, gets a log line
- * with its peer.
+ * with its peer. On a specific LAN address the port also listens for broadcasts, both to
+ * 255.255.255.255 and to the broadcast address of its own subnet.
  */
 #include "sim/CommandPort.h"
 
@@ -11,6 +12,32 @@
 #include "sim/SimLog.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
+
+namespace {
+
+// The broadcast address of the subnet in which this machine holds `address`, for example
+// 192.168.1.255 for 192.168.1.10/24. Null when no interface has the address, or when the reported
+// broadcast address is missing or needs no socket of its own.
+QHostAddress subnetBroadcast(const QHostAddress& address)
+{
+    const QList<QNetworkInterface> adapters = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& adapter : adapters) {
+        const QList<QNetworkAddressEntry> entries = adapter.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (entry.ip() != address)
+                continue;
+            const QHostAddress broadcast = entry.broadcast();
+            if (broadcast == address || broadcast == QHostAddress(QHostAddress::AnyIPv4)
+                || broadcast == QHostAddress(QHostAddress::Broadcast))
+                return QHostAddress();
+            return broadcast;
+        }
+    }
+    return QHostAddress();
+}
+
+} // namespace
 
 CommandPort::CommandPort(SimLog& log, FaultInjector& faults, int gapMs, QObject* parent)
     : QObject(parent)
@@ -52,19 +79,32 @@
 {
     delete m_broadcastSocket;
     m_broadcastSocket = nullptr;
-    // No broadcast socket is made on loopback or on the any-address. A failed broadcast bind is
-    // only logged, and bind() still succeeds.
+    // No broadcast sockets are made on loopback or on the any-address. Elsewhere one listens on
+    // 255.255.255.255 and one on the subnet's broadcast address. A failed broadcast bind is only
+    // logged, and bind() still succeeds.
     if (m_boundAddress.isLoopback() || m_boundAddress == QHostAddress(QHostAddress::AnyIPv4))
         return;
     m_broadcastSocket = new QUdpSocket(this);
     connect(m_broadcastSocket, &QUdpSocket::readyRead, this, [this] { readPending(m_broadcastSocket); });
-    if (!m_broadcastSocket->bind(QHostAddress(QHostAddress::Broadcast), port,
-                                 QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
+    const QUdpSocket::BindMode shared = QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint;
+    if (!m_broadcastSocket->bind(QHostAddress(QHostAddress::Broadcast), port, shared)) {
         m_log.event(QStringLiteral("broadcasts to port %1 cannot be heard: %2")
                         .arg(port)
                         .arg(m_broadcastSocket->errorString()));
-        delete m_broadcastSocket;
-        m_broadcastSocket = nullptr;
+    }
+    const QHostAddress subnetAddress = subnetBroadcast(m_boundAddress);
+    if (subnetAddress.isNull())
+        return;
+    // The subnet socket is a child of m_broadcastSocket, so deleting that one deletes both. For
+    // this m_broadcastSocket is kept even when its own bind failed.
+    auto* subnetSocket = new QUdpSocket(m_broadcastSocket);
+    connect(subnetSocket, &QUdpSocket::readyRead, this, [this, subnetSocket] { readPending(subnetSocket); });
+    if (!subnetSocket->bind(subnetAddress, port, shared)) {
+        m_log.event(QStringLiteral("broadcasts to %1:%2 cannot be heard: %3")
+                        .arg(subnetAddress.toString())
+                        .arg(port)
+                        .arg(subnetSocket->errorString()));
+        delete subnetSocket;
     }
 }
 
